The window tests load a configuration file only through the menu command. The main window also takes files in two other ways: a file named at start, which it loads once it is first shown, and a file dropped onto it. Nothing in these tests notices if either way stops filling the pages.

Please cover both with the same sample configuration and the same page checks as the menu load. Also cover the drops that must not change the pages: two configuration files at once are refused with a message, and a lone .bin file is not accepted from the drag.

The load test writes the sample to a .q22 file, answers the open dialog with its path and triggers ItemLoad. It then compares the image byte for byte, checks that verSim is read-only and walks the pages through verifySampleOnPages. The refused load does the same with a .bin name and checks that the account edited beforehand is still EC22. Both cases enter through the menu item and the open dialog.

The program has two more entrances for a file. MainWindow offers setStartFiles, whose files are to be loaded as the menu command would once the window is first shown, and it overrides dragEnterEvent and dropEvent. These entrances probably share most of their code with the menu load, but the step from the entrance to that shared code is what no case here exercises. A window that forgot its start files, or refused every drag, would still pass the menu cases.

The sample and the page checks are already good enough for the new entrances, so I want to reuse them rather than invent another configuration. What stands in the way is that the three assertions after a load are written out inside the menu test. Repeating them in two further tests would let the copies drift apart, so I gather them in verifyLoadedSample, and the menu test calls it too. The order stays the same: image bytes, then verSim, then the pages.

The file itself is written in the same way in the menu load, the refused load and the panel read: ConfigFile::Signature followed by the bytes of sampleImage. The new cases need five more such files. I put that expression into writeSample, which takes a path and returns whether the write succeeded, so each test still wraps it in QVERIFY. The bytes on disk are the same as before for the three existing tests.

For the start file, the test calls setStartFiles with one path and first checks that the image is not yet the sample. That pins down the moment of loading: naming the file must not load it, showing the window must. Only then does it call show and wait for the image to match.

For the drop I considered calling the window's event handlers directly, but they are protected, and a subclass is not possible because MainWindow is final. Sending real events through QApplication avoids that, and it also goes through Qt's own check that the widget accepts drops. This means that a window with working handlers but drops switched off fails the test, as it should.

The order of events matters here. QApplication delivers a drop to the widget that accepted the preceding QDragEnterEvent, so a QDropEvent sent alone would not reach the window. dropFiles therefore sends the enter event first and looks at isAccepted. If the window declines, the function returns false and sends no drop, just as a file manager would not be allowed to drop there. If it accepts, the drop follows and the function returns true.

Drop events start out ignored, so a true isAccepted after the enter event is the window's own decision and not a default. The function hands over local file URLs in a QMimeData and offers Qt::CopyAction. The mime data lives only until dropFiles returns, which matches a real drag, whose data does not outlive the drop either.

I do not want to assume that the load is finished when show or sendEvent returns. A window may well let the event end before it opens a file or shows a box. So Shell gets two waits, sampleArrives and boxArrives, both built on QTest::qWaitFor with its default timeout. If the work is done synchronously, the condition already holds on the first look and no time is lost.

Take one file, dropped.q22, with the sample inside. Today the test can only feed its path to answerOpen and trigger ItemLoad. With the new case the same kind of file goes through dropFiles, which returns true, and after the wait the account field reads 5A17, the siren time reads 120 and the other page checks run as they do for the menu load.

Now take two files, first.q22 and second.q22, dropped together after the account has been set to EC22. Both are valid, so the refusal can come only from their number. The program takes such a drag in order to say why it refuses it, so dropFiles must return true, a box must appear, and the account must still read EC22. I do not compare the text of the box, because its wording is not what this test is about.

A lone foreign.bin is the quieter refusal. Here the drag itself is not taken, so dropFiles returns false and the account again stays at EC22. The content is the same valid sample, which leaves the name as the sole reason, as in the existing refused load. This case also guards against a window that accepts any drag and sorts it out later.

The drop cases show the window first, because that is when a user can drop something on it, and because the first showing puts the start-up configuration on the pages. Setting EC22 before show could let that configuration overwrite it, so the tests set it afterwards. In the case with two files I also call forget on the dialogs after show, so that the wait can be satisfied only by a box that the drop causes.

When a wait for a load or a box fails, the message prints the boxes that were shown, joined line by line, as the menu load already does; for a missing box that list is simply empty. I leave out an assertion that no box at all appears during start, since that would tie this test to everything the first showing does, which is another subject. The panel read changes only in how its input file is written, and its comparison of the saved file stays as it is.

@@ -25,14 +25,19 @@
 #include "ZonesPage.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 namespace L = ImageLayout;
 
@@ -106,7 +111,13 @@
     return image;
 }
 
-// One check per area of the sample, so the file load and the panel read assert the same pages.
+// Writes the sample as a configuration file: the signature followed by the raw image bytes.
+bool writeSample(const QString& path)
+{
+    return writeFile(path, ConfigFile::Signature + sampleImage().bytes());
+}
+
+// One check per area of the sample, so the file loads and the panel read assert the same pages.
 void verifySampleOnPages(MainWindow& window)
 {
     GeneralPage& general = window.generalPage();
@@ -143,8 +154,51 @@
     return window.findChild<QAction*>(QLatin1String(name));
 }
 
+// What holds after the sample was loaded from a file, whichever way the file reached the window.
+void verifyLoadedSample(MainWindow& window)
+{
+    // The image must match byte for byte before the pages themselves are checked.
+    QCOMPARE(window.image().bytes(), sampleImage().bytes());
+    // A loaded file leaves verSim read-only, as the panel read does too.
+    QVERIFY(window.generalPage().pageCh()->remConfSheet->verSim->isReadOnly());
+    verifySampleOnPages(window);
+}
+
+// Drags the files over the window, as a file manager does, and drops them if the window takes the
+// drag. Returns whether it was taken.
+bool dropFiles(MainWindow& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint position = window.rect().center();
+
+    // Qt hands a drop to the widget that accepted the drag, so the drag has to enter first.
+    QDragEnterEvent enter(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+}
+
 struct Shell : TestPlatform {
     MainWindow window{platform()};
+
+    // A file named at start or dropped may be opened only after the event that brought it, so the
+    // outcome is waited for.
+    bool sampleArrives()
+    {
+        const QByteArray sample = sampleImage().bytes();
+        return QTest::qWaitFor([&] { return window.image().bytes() == sample; });
+    }
+    bool boxArrives()
+    {
+        return QTest::qWaitFor([&] { return !dialogs.shown().isEmpty(); });
+    }
 };
 
 // The window on a real serial port and clock; only the dialogs answer from a script.
@@ -193,6 +247,10 @@
     void initTestCase();
     void loadShowsTheFileOnThePages();
     void refusedLoadLeavesThePages();
+    void startFileShowsOnThePages();
+    void droppedFileShowsOnThePages();
+    void severalDroppedFilesLeaveThePages();
+    void foreignFileIsNotTakenFromADrag();
     void panelReadShowsTheImageOnThePages();
 
 private:
@@ -207,26 +265,21 @@
 void RestoreInWindowTest::loadShowsTheFileOnThePages()
 {
     const QString path = m_dir.filePath(QStringLiteral("sample.q22"));
-    // The file is the configuration signature followed by the raw image bytes.
-    QVERIFY(writeFile(path, ConfigFile::Signature + sampleImage().bytes()));
+    QVERIFY(writeSample(path));
     Shell shell;
     shell.dialogs.answerOpen(path);
     menuItem(shell.window, "ItemLoad")->trigger();
 
     // On failure the message lists every box that was shown.
     QVERIFY2(shell.dialogs.shown().isEmpty(), qPrintable(shell.dialogs.texts().join('\n')));
-    // The image must match byte for byte before the pages themselves are checked.
-    QCOMPARE(shell.window.image().bytes(), sampleImage().bytes());
-    // A loaded file leaves verSim read-only, as the panel read below does too.
-    QVERIFY(shell.window.generalPage().pageCh()->remConfSheet->verSim->isReadOnly());
-    verifySampleOnPages(shell.window);
+    verifyLoadedSample(shell.window);
 }
 
 void RestoreInWindowTest::refusedLoadLeavesThePages()
 {
     // The same content under a .bin name, so the refusal comes from the name alone.
     const QString path = m_dir.filePath(QStringLiteral("sample.bin"));
-    QVERIFY(writeFile(path, ConfigFile::Signature + sampleImage().bytes()));
+    QVERIFY(writeSample(path));
     Shell shell;
     // The account is edited first so the test can see that the refused load kept the pages as they
     // were.
@@ -236,6 +289,60 @@
     QCOMPARE(shell.window.generalPage().editAccount()->text(), QStringLiteral("EC22"));
 }
 
+void RestoreInWindowTest::startFileShowsOnThePages()
+{
+    const QString path = m_dir.filePath(QStringLiteral("start.q22"));
+    QVERIFY(writeSample(path));
+    Shell shell;
+    shell.window.setStartFiles({path});
+    // Naming the file loads nothing yet; the first showing of the window does.
+    QVERIFY(shell.window.image().bytes() != sampleImage().bytes());
+    shell.window.show();
+    QVERIFY2(shell.sampleArrives(), qPrintable(shell.dialogs.texts().join('\n')));
+    verifyLoadedSample(shell.window);
+}
+
+void RestoreInWindowTest::droppedFileShowsOnThePages()
+{
+    const QString path = m_dir.filePath(QStringLiteral("dropped.q22"));
+    QVERIFY(writeSample(path));
+    Shell shell;
+    shell.window.show();
+    QVERIFY(dropFiles(shell.window, {path}));
+    QVERIFY2(shell.sampleArrives(), qPrintable(shell.dialogs.texts().join('\n')));
+    verifyLoadedSample(shell.window);
+}
+
+void RestoreInWindowTest::severalDroppedFilesLeaveThePages()
+{
+    // Each file alone would load, so the refusal comes from their number.
+    const QString first = m_dir.filePath(QStringLiteral("first.q22"));
+    const QString second = m_dir.filePath(QStringLiteral("second.q22"));
+    QVERIFY(writeSample(first));
+    QVERIFY(writeSample(second));
+    Shell shell;
+    shell.window.show();
+    // The first showing fills the pages, so the account is edited after it; the box waited for is
+    // then the one the drop causes.
+    shell.window.generalPage().editAccount()->setText(QStringLiteral("EC22"));
+    shell.dialogs.forget();
+    // The drag is taken so that the window can say why it refuses the files.
+    QVERIFY(dropFiles(shell.window, {first, second}));
+    QVERIFY2(shell.boxArrives(), qPrintable(shell.dialogs.texts().join('\n')));
+    QCOMPARE(shell.window.generalPage().editAccount()->text(), QStringLiteral("EC22"));
+}
+
+void RestoreInWindowTest::foreignFileIsNotTakenFromADrag()
+{
+    const QString path = m_dir.filePath(QStringLiteral("foreign.bin"));
+    QVERIFY(writeSample(path));
+    Shell shell;
+    shell.window.show();
+    shell.window.generalPage().editAccount()->setText(QStringLiteral("EC22"));
+    QVERIFY(!dropFiles(shell.window, {path}));
+    QCOMPARE(shell.window.generalPage().editAccount()->text(), QStringLiteral("EC22"));
+}
+
 void RestoreInWindowTest::panelReadShowsTheImageOnThePages()
 {
     // The virtual panel is a separate program; without it the test stops here with its path in the
@@ -243,7 +350,7 @@
     QVERIFY2(QFile::exists(VirtualPanel::program()), qPrintable(VirtualPanel::program()));
     const QString sent = m_dir.filePath(QStringLiteral("panel.q22"));
     const QString written = m_dir.filePath(QStringLiteral("written.q22"));
-    QVERIFY(writeFile(sent, ConfigFile::Signature + sampleImage().bytes()));
+    QVERIFY(writeSample(sent));
 
     SerialShell shell;
     // The panel is started with the file it answers a read with and, after --save, the file it
